The trace layers spell out the same geometry more than once. SetLevelMarker works out a marker's rows one way to erase the old marker and another way to paint the new one, and the two agree only because their constants happen to match. The walk over the marker strip appears in both Show and PaintToBitmap, the walk over the drawn line spans in both Show and Hide of the vector layer, and ConnectColumns repeats its widen-and-draw step. State each of these rules once, so that a later change cannot leave stale pixels. What appears on screen must stay the same.

The weak spot that matters most is SetLevelMarker. To erase the old marker it turns markerRow_ into a row r, with 4 standing in for kMarkerAbove and MaxY() - 5 for kMarkerBelow, and clears r - 4 to r + 5. To paint the new one it turns row into a base, with 8 and MaxY() - 1 for the same two codes, and a highlight fills base - 8 to base + 1. Both describe the same ten rows, but nothing in the code ties them together.

The present comment has to explain why the two sets of numbers agree, which is a sign that one of them is redundant. If someone moves the above marker down by two rows and changes only the base, the erase still clears rows 0 to 9, and the last two rows of a highlighted block stay lit after the marker leaves. I want the erase to follow from the same placement as the paint.

So I add PlaceMarker, which maps a marker row to its base and arrow, and I call it for the old row and for the new one. A small lambda, paintBlock, holds the extent of base - 8 to base + 1, so the block's height is also written once. The erase then calls PlaceMarker with markerRow_ and takes the base from the result, while the paint takes both the base and the arrow.

With MaxY() at 400, the present lines erase a marker at row 100 over rows 96 to 105. The new lines get base 104 and clear rows 96 to 105 as well. For kMarkerAbove, r is 4 and the range is 0 to 9, and base 8 gives 0 to 9 too. For kMarkerBelow, r is 395 and the range is 391 to 400, and base 399 again gives 391 to 400. The three cases agree for any MaxY(), since r + 4 equals the base in each of them.

kNoMarker must never reach PlaceMarker, because it would be taken for an ordinary row and give base 3. Both calls keep the guard that the present code has: the erase runs only when markerRow_ is not kNoMarker, and the paint only when row is not. The two lines that turn out-of-range rows into the above and below codes stay ahead of everything else, so PlaceMarker sees a plot row or one of the two codes.

The second repetition is the walk over the strip. The base Show goes through rows 0 to MaxY() and all kMarkerStripWidth columns and refreshes the lit cells, and PaintToBitmap makes the same double loop to set bitmap pixels. Each has its own IsXY() test. I put the loop into a file-local template, ForEachStripCell, which takes the layer and a callable and returns at once for an XY layer.

Show reads the cells through Strip today, and PaintToBitmap through StripCell. The helper uses StripCell, because it is public and const, and a free function can therefore call it without any change to the class declaration. The order stays row by row, and Show still refreshes the strip before it calls TScreenLayer::Show inside the same update bracket. In PaintToBitmap the early return goes away, since the strip is the last thing that function paints.

The vector layer has the same pattern for its lines. Show and Hide both go from column 0 to MaxX(), skip a column whose DrawnMin is 0 and visit DrawnMin to DrawnMax. They differ only in the action: Show refreshes a row when Cell(x, y) is 0, and Hide erases every row. ForEachLineCell holds the walk, and the Cell test stays in Show, where it belongs. Hide still erases the lines before the base Hide and before it zeroes the ranges, and that order matters because the walk reads those ranges.

TColumnRun is private to TVectorSignalLayer, so a free function cannot name it in its signature. A member function would need a declaration in the header, and I want to leave the class as it is. A template that deduces the type works, because access control applies to names and not to deduced types. The same reasoning lets Widen take the whole run in place of two references. Every present call passes the Min and Max of one run, so two separate arguments only leave room for mixing up two columns.

In ConnectColumns the branch for neighbouring columns and the branch for a gap both widen the previous column, draw its span and widen the new column. The gap loop repeats the widen-and-draw pair once more for each column between. I name that pair finishColumn as a local lambda, and I let both branches set one row variable, so that the final Widen of the new column stands once after them. What remains in each branch is how the join row is found.

I do not fold the two branches into one formula. With a gap of one column the general path gives the same halfway row, but it needs a division, and the present comment says that the common case avoids one. This code probably runs for nearly every column of every trace, so the integer path stays. The lambda and the template are small enough for the compiler to inline, and I expect no extra cost from them, though the display benchmarks are the place to confirm that.

The arithmetic is the same as before. For exit 10 and entry 13 in neighbouring columns, twice is 23, and the row is 11 plus 1, which is 12, both today and afterwards. The previous run then widens to include 12 and is drawn, and the new run widens to 12 through 13. For exit 10 at column 5 and entry 18 at column 7, the slope is 4: column 5 reaches row 12, column 6 is drawn from 12 to 16, and column 7 widens to 16 through 18. These are the values the comment already gives.

Callers notice nothing, as no public signature changes. The mouse code, for example, passes a layer's own MarkerRow() back to SetLevelMarker with the highlight off, so it may hand in any of the codes. The existing tests already check that a highlighted marker at row 20 leaves strip rows 15 and 26 dark, which matches base 24 and a block of rows 16 to 25.

The case most worth pinning down in a test is a highlighted marker that moves from kMarkerAbove to kMarkerBelow and then to kNoMarker, with the strip completely dark at the end. A second useful case draws a vector trace with a gap between its columns, hides it and checks that no line cell is left on the screen. Both should pass before and after this change, because it is meant to alter structure alone.

@@ -182,16 +182,22 @@
   EndScreenUpdate();
 }
 
+// Calls Use(stripColumn, row) for every lit cell of the layer's marker strip, row by row. An XY
+// layer has no strip.
+template <typename Use>
+static void ForEachStripCell(const TParentSignalLayer& layer, Use&& use) {
+  if (layer.IsXY()) return;
+  for (int row = 0; row <= layer.MaxY(); ++row) {
+    for (int c = 0; c < kMarkerStripWidth; ++c) {
+      if (layer.StripCell(c, row)) use(c, row);
+    }
+  }
+}
+
 // Strip column c shows at screen x c − kMarkerStripWidth, which is left of the plot.
 void TParentSignalLayer::Show() {
   BeginScreenUpdate();
-  if (!IsXY()) {
-    for (int row = 0; row <= MaxY(); ++row) {
-      for (int c = 0; c < kMarkerStripWidth; ++c) {
-        if (Strip(c, row)) RefreshPixel(c - kMarkerStripWidth, row);
-      }
-    }
-  }
+  ForEachStripCell(*this, [this](int c, int row) { RefreshPixel(c - kMarkerStripWidth, row); });
   TScreenLayer::Show();
   EndScreenUpdate();
 }
@@ -259,36 +265,30 @@
   }
 }
 
-// Nothing is redrawn when the row and highlight are unchanged. The old marker is erased over rows
-// r−4 to r+5. The above and below markers count as rows 4 and MaxY()−5, so this covers exactly the
-// ten rows of the highlight block drawn from their bases of 8 and MaxY()−1.
+// The base row and the arrow of a marker at Row, which is a plot row, kMarkerAbove or
+// kMarkerBelow. Row 100 gives base 104: the glyphs take rows 97 to 104 and the marker's block
+// takes rows 96 to 105.
+static std::pair<int, TMarkerGlyph> PlaceMarker(int row, int maxY) {
+  if (row == kMarkerAbove) return {8, TMarkerGlyph::Up};
+  if (row == kMarkerBelow) return {maxY - 1, TMarkerGlyph::Down};
+  return {row + 4, TMarkerGlyph::Right};
+}
+
+// Nothing is redrawn when the row and highlight are unchanged. The old marker is erased over its
+// whole block, the ten rows that a highlight lights, whether or not it was highlighted.
 void TParentSignalLayer::SetLevelMarker(int row, bool highlight) {
   if (IsXY()) return;
   if (row < kMarkerBelow) row = kMarkerAbove;
   if (row > MaxY()) row = kMarkerBelow;
   if (row == markerRow_ && highlight == markerHighlighted_) return;
+  const auto paintBlock = [this](int base, bool set) { PaintStrip(base - 8, base + 1, set); };
   BeginScreenUpdate();
-  if (markerRow_ != kNoMarker) {
-    int r = markerRow_;
-    if (r == kMarkerAbove) r = 4;
-    if (r == kMarkerBelow) r = MaxY() - 5;
-    PaintStrip(r - 4, r + 5, false);
-  }
+  if (markerRow_ != kNoMarker) paintBlock(PlaceMarker(markerRow_, MaxY()).first, false);
   markerRow_ = row;
   markerHighlighted_ = highlight;
   if (row != kNoMarker) {
-    // Row 100 gives base 104: the glyphs take rows 97 to 104 and a highlight block takes rows 96
-    // to 105.
-    int base = row + 4;
-    TMarkerGlyph arrow = TMarkerGlyph::Right;
-    if (row == kMarkerAbove) {
-      base = 8;
-      arrow = TMarkerGlyph::Up;
-    } else if (row == kMarkerBelow) {
-      base = MaxY() - 1;
-      arrow = TMarkerGlyph::Down;
-    }
-    if (highlight) PaintStrip(base - 8, base + 1, true);
+    const auto [base, arrow] = PlaceMarker(row, MaxY());
+    if (highlight) paintBlock(base, true);
     // Copied because the digit and arrow columns are appended to it. The joined glyph is
     // right-aligned in the strip, and columns that do not fit are dropped.
     std::vector<uint8_t> glyph = MarkerGlyphColumns(static_cast<TMarkerGlyph>(markerLetter_ - 1));
@@ -315,12 +315,7 @@
 void TParentSignalLayer::PaintToBitmap(TMonoBitmap& bitmap, bool withMarker) const {
   std::fill(bitmap.Bits.begin(), bitmap.Bits.end(), 0);
   PaintInner(bitmap, [this](int x, int y) { return Cell(x, y) > 0; });
-  if (!withMarker || IsXY()) return;
-  for (int y = 0; y <= MaxY(); ++y) {
-    for (int c = 0; c < kMarkerStripWidth; ++c) {
-      if (StripCell(c, y)) bitmap.Set(c, y);
-    }
-  }
+  if (withMarker) ForEachStripCell(*this, [&bitmap](int c, int row) { bitmap.Set(c, row); });
 }
 
 // --- TSimpleSignalLayer ---
@@ -387,16 +382,18 @@
 }
 
 // Without branches: where the trace goes next is no pattern to predict.
-static void Widen(uint16_t& min, uint16_t& max, int row) {
-  min = static_cast<uint16_t>(std::min<int>(min, row));
-  max = static_cast<uint16_t>(std::max<int>(max, row));
+// A template because TColumnRun is private to its layer.
+template <typename Run>
+static void Widen(Run& run, int row) {
+  run.Min = static_cast<uint16_t>(std::min<int>(run.Min, row));
+  run.Max = static_cast<uint16_t>(std::max<int>(run.Max, row));
 }
 
 // The exit follows the newest row and the range grows to include it.
 void TVectorSignalLayer::ExtendColumn(int column, int row) {
   TColumnRun& run = runs_[column];
   run.Exit = static_cast<uint16_t>(row);
-  Widen(run.Min, run.Max, row);
+  Widen(run, row);
 }
 
 // A column's span is drawn here only as the previous column. The new column is widened toward the
@@ -404,32 +401,35 @@
 void TVectorSignalLayer::ConnectColumns(int column) {
   const int prev = prevColumn_;
   if (column == prev) return;
+  // Widens a column the trace has left to the row of its join, and draws its span.
+  const auto finishColumn = [this](int left, int joinRow) {
+    TColumnRun& run = runs_[left];
+    Widen(run, joinRow);
+    DrawColumnSpan(left, run.Min, run.Max);
+  };
+  int row;
   if (column == prev + 1) {
     // Next columns, the common case: halfway between their rows, halves to even as the
     // rounding below takes them, without a division.
     const int twice = runs_[column].Entry + runs_[prev].Exit;
-    const int row = std::clamp((twice >> 1) + (twice & (twice >> 1) & 1), 1, MaxY() - 1);
-    Widen(runs_[prev].Min, runs_[prev].Max, row);
-    DrawColumnSpan(prev, runs_[prev].Min, runs_[prev].Max);
-    Widen(runs_[column].Min, runs_[column].Max, row);
-    return;
-  }
-  // For a gap, the line runs from the previous exit to this entry, half a step at a time. Exit 10
-  // at column 5 and entry 18 at column 7 give slope 4: column 5 draws 10 to 12, column 6 draws 12
-  // to 16, and column 7 widens to 16 to 18.
-  const double slope = (runs_[column].Entry - runs_[prev].Exit) / static_cast<double>(column - prev);
-  double y = runs_[prev].Exit + slope / 2;
-  int row = RoundClampedNonNegative(y, 1, MaxY() - 1, 1);
-  Widen(runs_[prev].Min, runs_[prev].Max, row);
-  DrawColumnSpan(prev, runs_[prev].Min, runs_[prev].Max);
-  for (int k = prev + 1; k < column; ++k) {
-    runs_[k].Min = runs_[k].Max = static_cast<uint16_t>(row);
-    y += slope;
+    row = std::clamp((twice >> 1) + (twice & (twice >> 1) & 1), 1, MaxY() - 1);
+    finishColumn(prev, row);
+  } else {
+    // For a gap, the line runs from the previous exit to this entry, half a step at a time.
+    // Exit 10 at column 5 and entry 18 at column 7 give slope 4: column 5 draws 10 to 12,
+    // column 6 draws 12 to 16, and column 7 widens to 16 to 18.
+    const double slope = (runs_[column].Entry - runs_[prev].Exit) / static_cast<double>(column - prev);
+    double y = runs_[prev].Exit + slope / 2;
     row = RoundClampedNonNegative(y, 1, MaxY() - 1, 1);
-    Widen(runs_[k].Min, runs_[k].Max, row);
-    DrawColumnSpan(k, runs_[k].Min, runs_[k].Max);
-  }
-  Widen(runs_[column].Min, runs_[column].Max, row);
+    finishColumn(prev, row);
+    for (int k = prev + 1; k < column; ++k) {
+      runs_[k].Min = runs_[k].Max = static_cast<uint16_t>(row);
+      y += slope;
+      row = RoundClampedNonNegative(y, 1, MaxY() - 1, 1);
+      finishColumn(k, row);
+    }
+  }
+  Widen(runs_[column], row);
 }
 
 // Only the rows that leave or join the run reach the screen, those that leave first;
@@ -468,17 +468,24 @@
   TParentSignalLayer::SetLayerColorAndOpacity(colour);
 }
 
+// Calls Use(x, y) for every cell of the drawn spans in columns 0 to MaxX, column by column; a
+// DrawnMin of 0 means that the column has no span.
+template <typename Runs, typename Use>
+static void ForEachLineCell(const Runs& runs, int maxX, Use&& use) {
+  for (int x = 0; x <= maxX; ++x) {
+    const auto& run = runs[x];
+    if (run.DrawnMin == 0) continue;
+    for (int y = run.DrawnMin; y <= run.DrawnMax; ++y) use(x, y);
+  }
+}
+
 void TVectorSignalLayer::Show() {
   BeginScreenUpdate();
   TParentSignalLayer::Show();
   // The lines are part of the picture too.
-  for (int x = 0; x <= MaxX(); ++x) {
-    const TColumnRun& run = runs_[x];
-    if (run.DrawnMin == 0) continue;
-    for (int y = run.DrawnMin; y <= run.DrawnMax; ++y) {
-      if (Cell(x, y) == 0) RefreshPixel(x, y);
-    }
-  }
+  ForEachLineCell(runs_, MaxX(), [this](int x, int y) {
+    if (Cell(x, y) == 0) RefreshPixel(x, y);
+  });
   EndScreenUpdate();
 }
 
@@ -486,11 +493,7 @@
 // so the next pass draws every span afresh.
 void TVectorSignalLayer::Hide() {
   BeginScreenUpdate();
-  for (int x = 0; x <= MaxX(); ++x) {
-    const TColumnRun& run = runs_[x];
-    if (run.DrawnMin == 0) continue;
-    for (int y = run.DrawnMin; y <= run.DrawnMax; ++y) ErasePixel(x, y);
-  }
+  ForEachLineCell(runs_, MaxX(), [this](int x, int y) { ErasePixel(x, y); });
   TParentSignalLayer::Hide();
   for (TColumnRun& run : runs_) run.DrawnMax = run.DrawnMin = 0;
   EndScreenUpdate();
